The value field of the feed adjustment dialog takes just the ASCII digits and the ASCII minus sign. Someone who types or pastes a number in full-width digits, as Japanese and Chinese input methods commonly produce them, sees the entry vanish or the earlier value return, with no hint why.

The field should accept full-width digits, the full-width minus and the Unicode minus sign U+2212 as the characters they stand for. It should then show the result in plain characters, with the caret at the end. Range limits, handling of plain text and the OK button's rule should stay as they are.

OnEditChange reads the text of IDC_VALUE_EDIT after every change and decides what m_value becomes. Its second check is a find_first_not_of over "0123456789-": any other character counts as foreign, ShowValue puts the last state back, and the function returns. That is right for "12x", but it also catches characters that do mean a digit or a minus sign and merely have another code.

The common case is full-width text. The digits U+FF10 to U+FF19 and the minus U+FF0D are what an East Asian input method tends to deliver when it is left in full-width mode, and U+2212 is the real minus sign that typeset documents use. The dialog takes its texts from a language resource, so users with such input methods are to be expected. For them the field looks broken, because a correct number disappears as soon as it arrives.

Take the range of -63 to 63 that the present comments use, and paste "１２" into an empty field. Today m_value is kEmpty at that point, the foreign-character check matches, and ShowValue writes the empty state back, so OK stays disabled. With the new lines the text is first converted to "12", no check objects, m_value becomes 12, and the field is rewritten as "12". The nested pass then finds a plain number in range, and OK is enabled.

A second example is "－７０" pasted over a field that holds 5. At present the paste is undone and the field returns to 5. With the conversion the text is "-70", PlainNumber gives -70, and the clamp holds it at -63, just as the present code does for a typed "-70". The rewritten field shows "-63". Full-width input therefore gets the same treatment at the bounds as plain input, and no separate rule is needed for it.

The conversion belongs at the very start, before any check runs. If it came later, each of the tests for a foreign character, for "-0" and "00", for a misplaced minus and for a lone minus would need to know several spellings of the same character. PlainChar maps one code unit to one code unit, so std::transform can work on a copy of the text in place. All the characters concerned lie in the range that a single WCHAR can hold, so surrogate pairs play no part.

I have to compare the converted text with the typed one, because an accepted number leaves the field untouched today. If that rule stayed as it is, m_value would be 12 while the field still showed "１２". The up-down control beside the field probably reads its position back from that text and may not understand it. So rewrite starts out as text != typed, and converted input is always replaced by its plain form.

That makes a second reason for rewriting the field, next to the corrections. In the present code each branch calls ShowValue, UpdateOkButton and MoveCaretToEnd in its own combination and then returns. Adding a conversion flag to that structure would mean touching the accepting branches one by one, with a good chance of missing one. I prefer one chain of conditions in which a branch settles just m_value and rewrite, followed by a single place that acts on both.

A smaller alternative is to write the converted text straight into the field and let the nested change notification do the rest. It is tempting, since corrections already rely on that nesting. However, it would make ordinary input depend on the notification for its value as well, and "１x" would briefly put "1x" in the field before being undone. Settling the value in the first pass is easier to follow, and the nested pass then just confirms it.

The order of the checks has to survive the restructuring. Today the loop over the misplaced minus runs first and may set m_value, but the test for "-0" and "00" comes before misplacedMinus is acted on and overwrites m_value with 0. Testing "-0" and "00" ahead of the misplaced minus therefore gives the same result, and "00-" still ends as 0. The misplaced minus itself becomes a find from index 1, which is safe for a one-character text because it simply finds nothing.

The number reading moves into PlainNumber beside PlainChar. It keeps the cap at INT32_MAX on each round, so a long run of digits still cannot overflow. The stop at a later minus can go, because the chain has already dealt with such texts. In place of the two comparisons, std::clamp holds the result between m_minimum and m_maximum. It needs the minimum not to exceed the maximum, which any sensible range satisfies, and the class's default range of 0 to 0 does too.

Leading zeros deserve a closer look. A plain "05" is accepted as 5 today and stays "05" on screen, and that remains so, since neither the conversion nor the clamp asks for a rewrite. A full-width "０５" becomes "5" instead, because the field is rewritten from the number. That slight difference seems harmless to me: the value is the same, and the field has to change in any case. "－０" ends as 0, as "-0" does.

The caret is the one visible cost. ShowValue puts it at the end, so a full-width digit typed into the middle of a number moves the caret behind the last digit. The other corrections already behave that way, and most values here have one or two digits, so I accept it. A plain lone minus still gets its MoveCaretToEnd without a rewrite. Whether an input method reports a change before its composition is finished still has to be checked on the target platform.

UpdateOkButton now runs at the end of every pass, including after an undone foreign character, where the present code leaves it to the nested pass. By then the nested pass has settled m_value, so the outer call just repeats the same answer. The recursion still ends: the rewritten text is empty, a lone "-", or a plain number, and a number out of range is clamped on the next pass. Nothing changes for whoever opens the dialog, as m_value still holds a chosen number after IDOK.

A test should set the field's text and then look at the field, m_value and the OK button. With a range of -63 to 63, "１２" should give "12" and an enabled OK, "－５" and "−５" should both give "-5", "７０" should give "63", and a lone "－" should show "-" with OK disabled. A mixed "１x" after 12 should return to "12". The plain cases "12x", "5-", "--", "00-", "05" and "-70" belong beside them, since the rewritten chain has to keep their results.

@@ -4,13 +4,16 @@
  * picture and range before anything is shown. From then on m_value is the shared state:
  * OnEditChange sets it from the field, ShowValue writes it back when the text has to be corrected,
  * and UpdateOkButton enables OK just while it is in range. Writing the field raises another change
- * notification, so corrections run OnEditChange a second time, nested in the first.
+ * notification, so corrections run OnEditChange a second time, nested in the first. Full-width
+ * digits and minus signs, as input methods produce them, are read as their plain forms, and the
+ * field is then rewritten in plain characters.
  */
 #include "feedtune_dialog.h"
 
 #include <afxcmn.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Gives the ASCII form of a full-width digit, a full-width minus or the minus sign U+2212. Any
+// other character comes back as it is.
+WCHAR PlainChar(WCHAR ch) {
+    if (ch >= u'\uFF10' && ch <= u'\uFF19')
+        return (WCHAR)(u'0' + (ch - u'\uFF10'));
+    if (ch == u'\uFF0D' || ch == u'\u2212')
+        return u'-';
+    return ch;
+}
 
 // Keys are compared by content, not by pointer. An unknown key yields the first row, so the
 // returned reference is always valid.
@@ -27,6 +40,16 @@
         if (std::u16string_view(t.key) == key)
             return t;
     return kFeedDialogTexts[0];
+}
+
+// Reads ASCII digits after an optional leading minus. The caller has ruled out all other texts.
+int64_t PlainNumber(const std::u16string& text) {
+    const bool negative = text[0] == u'-';
+    int64_t number = 0;
+    // The cap on each round keeps a long run of digits from overflowing the 64-bit number.
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i)
+        number = std::min<int64_t>(number * 10 + (text[i] - u'0'), INT32_MAX);
+    return negative ? -number : number;
 }
 
 } // namespace
@@ -151,72 +174,51 @@
         ok->EnableWindow(InRange(m_value));
 }
 
-// Keeps the field at a number in range, a lone minus sign or nothing, in this order of checks.
+// Keeps the field at a number in range, a lone minus sign or nothing, in this order of checks. A
+// check settles just m_value and whether the field is rewritten; the end of the function acts on
+// both.
 void CFeedtuneDialog::OnEditChange() {
     CWnd* field = GetDlgItem(IDC_VALUE_EDIT);
     if (!field)
         return;
     CString t;
     field->GetWindowText(t);
-    const std::u16string& text = t.str();
+    const std::u16string& typed = t.str();
+    std::u16string text = typed;
+    std::transform(text.begin(), text.end(), text.begin(), PlainChar);
+    // Converted characters are accepted, but the field has to show their plain forms.
+    bool rewrite = text != typed;
     if (text.empty()) {
         m_value = kEmpty;
-        UpdateOkButton();
-        return;
-    }
-    // A foreign character undoes the edit by showing the last state again: "12x" after 12 becomes
-    // "12".
-    if (text.find_first_not_of(u"0123456789-") != std::u16string::npos) {
-        ShowValue();
-        return;
-    }
-    const bool leadingMinus = text[0] == u'-';
-    bool misplacedMinus = false;
-    for (size_t i = 1; i < text.size(); ++i)
-        if (text[i] == u'-') {
-            // A minus beyond the first place keeps a valid earlier number, so "5-" after 5 returns
-            // to "5". Without one the field falls back to what its start allows: "--" becomes "-".
-            if (!InRange(m_value))
-                m_value = leadingMinus ? kMinusOnly : kEmpty;
-            misplacedMinus = true;
-        }
-    // Tested before the misplaced minus, so "00-" also ends as 0. A single "0" does not match and
-    // is read as a number below.
-    if (text.rfind(u"-0", 0) == 0 || text.rfind(u"00", 0) == 0) {
+    } else if (text.find_first_not_of(u"0123456789-") != std::u16string::npos) {
+        // A foreign character undoes the edit by showing the last state again: "12x" after 12
+        // becomes "12".
+        rewrite = true;
+    } else if (text.rfind(u"-0", 0) == 0 || text.rfind(u"00", 0) == 0) {
+        // Tested before the misplaced minus, so "00-" also ends as 0. A single "0" does not match
+        // and is read as a number below.
         m_value = 0;
-        ShowValue();
-        UpdateOkButton();
-        return;
-    }
-    if (misplacedMinus) {
-        ShowValue();
-        UpdateOkButton();
-        return;
-    }
-    if (text == u"-") {
+        rewrite = true;
+    } else if (text.find(u'-', 1) != std::u16string::npos) {
+        // A minus beyond the first place keeps a valid earlier number, so "5-" after 5 returns to
+        // "5". Without one the field falls back to what its start allows: "--" becomes "-".
+        if (!InRange(m_value))
+            m_value = text[0] == u'-' ? kMinusOnly : kEmpty;
+        rewrite = true;
+    } else if (text == u"-") {
         m_value = kMinusOnly;
-        UpdateOkButton();
+    } else {
+        // For a range of -63 to 63, "70" becomes 63 and "-70" becomes -63. A plain number in range
+        // leaves the text untouched, which also ends the nested pass after a correction.
+        const int64_t number = PlainNumber(text);
+        m_value = (int32_t)std::clamp<int64_t>(number, m_minimum, m_maximum);
+        rewrite = rewrite || m_value != number;
+    }
+    if (rewrite)
+        ShowValue(); // the rewritten field comes through here again and is accepted
+    else if (m_value == kMinusOnly)
         MoveCaretToEnd();
-        return;
-    }
-    // The number the text starts with, held at a bound once past the range.
-    int64_t number = 0;
-    // The cap on each round keeps a long run of digits from overflowing the 64-bit number.
-    for (size_t i = leadingMinus ? 1 : 0; i < text.size() && text[i] != u'-'; ++i)
-        number = std::min<int64_t>(number * 10 + (text[i] - u'0'), INT32_MAX);
-    if (leadingMinus)
-        number = -number;
-    // An accepted number leaves the text untouched. This also ends the nested pass after a
-    // correction, since the rewritten number is in range.
-    if (number >= m_minimum && number <= m_maximum) {
-        m_value = (int32_t)number;
-        UpdateOkButton();
-        return;
-    }
-    // For a range of -63 to 63, "70" becomes 63 and "-70" becomes -63. OK is updated by the nested
-    // pass.
-    m_value = number < m_minimum ? m_minimum : m_maximum;
-    ShowValue(); // the rewritten field comes through here again and is accepted
+    UpdateOkButton();
 }
 
 void CFeedtuneDialog::OnOK() {
